When a WorkerPool is destroyed while workers still run, it sends them SIGTERM and then waits for each one without a limit. A worker that is stopped, or that inherits SIGTERM as ignored or blocked, does not react, so the whole command can hang. For the same reason such a worker can outlive a parent that dies. Abandoned workers should be ended by force if they have not gone after a short grace period, and a worker that cannot be reached by SIGTERM should still end with its parent. Workers that obey SIGTERM should be asked with it as today.

The destructor of WorkerPool matters when the parent gives up early, for example when an exception leaves the receiving code. It sends SIGTERM to each worker whose pipe is still open, closes the pipes and calls Collect, which waits for every worker. Nothing between the signal and the wait checks that the signal has had an effect. The destructor therefore assumes that SIGTERM always ends a worker.

That assumption fails in two ordinary situations. An ignored signal stays ignored across fork and exec, and a blocked signal stays blocked, so a command that is started from a shell with SIGTERM trapped to nothing passes that state on to its workers. The other situation is a worker that is stopped, for instance by SIGSTOP. SIGTERM then stays pending until something continues the worker, and the parent is not going to do that.

Closing the pipe does not cover these cases. A closed pipe is noticed only by a worker that writes to it. A worker that is far ahead sleeps 2 ms at a time in NextTask while its task is at or above fLimit, and it writes nothing in that state. Once the parent is in the destructor it no longer moves the limit, so a worker that ignores SIGTERM can sleep there forever while the parent waits for it.

The child branch of Start has the same weakness. It asks the kernel for SIGTERM when the parent dies, and it raises SIGTERM itself if the parent has already gone. If SIGTERM is ignored, both do nothing, and the worker carries on as an orphan.

For the inherited state I want to pick the signal rather than alter the state. EndSignal looks at the disposition of SIGTERM and at the signal mask, and it returns SIGKILL if SIGTERM is ignored or blocked, otherwise SIGTERM. Restoring the default action in the worker would be the obvious alternative, but it has a side effect. Somebody who starts the command immune to SIGTERM would then see a SIGTERM to the process group kill the workers and spare the parent. With EndSignal the immunity stays, and only the parent's own request to end and the signal at its death become stronger.

A handler for SIGTERM, if the program installs one, does not count as ignoring the signal, so such a worker is still asked with SIGTERM. The worker calls EndSignal after fork, where it sees the state that it has inherited. The destructor calls it in the parent, whose state is probably still the same as when the worker started. If it has changed in between, the grace period covers the difference.

The stopped worker needs that second step, because no look at the signal state reveals it. After the signals are sent and the pipes are closed, the destructor gives the workers until one common deadline, kGrace from now, which is 2 seconds. Whichever worker still runs at that point gets SIGKILL, which also works on a stopped process. The deadline is shared on purpose: with a separate period for each worker, eight stopped workers would cost 16 seconds instead of about 2. It uses steady_clock, so a change of the system time neither shortens nor extends it.

Checking for the end must not collect the worker. If the check reaped it, its process number would be free for reuse, and the later waits and signals would deal with a number that may belong to another process. HasEnded therefore calls waitid with WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. Collect remains the place that reaps. If waitid fails with ECHILD, which happens when the system discards ended children because SIGCHLD is ignored, there is nothing left to signal, and HasEnded returns true.

Take a pool with three workers where the second is stopped and the other two react normally. Under the present lines all three get SIGTERM, two end, and Collect waits for the second until somebody continues it. Under the new lines EndsBefore returns true for the first worker after a few pauses at most. For the second it returns false once the 2 seconds are over, and the worker gets SIGKILL. The third has ended long before, and HasEnded is asked before the deadline is compared, so it is not signalled again. Collect then finds three ended workers.

Now take a command that is started with SIGTERM ignored. At present a worker that waits at the limit discards the SIGTERM, and the destructor does not return. With the new lines EndSignal returns SIGKILL, so the worker ends at once and the grace period is hardly used. If the parent of that worker dies instead, the kernel sends SIGKILL, where SIGTERM has no effect today.

One difference concerns workers whose pipe is already closed when the destructor runs. They get no first signal, just as today, because they have closed their end of the pipe and are on their way out. They do fall under the common deadline, though, so one that needs more than 2 seconds to finish is killed. I accept that, since the parent has abandoned the work by then and an unlimited wait is exactly the problem. A pool without workers left skips both loops and waits for nothing. The price for the others is polling, which can notice the end of a worker up to about one kPause late. The comment on kPause has to mention this second use.

A test should stop a worker with SIGSTOP, destroy the pool and check that the destructor returns after roughly the grace period and that the child is gone. A second test should ignore SIGTERM before it creates the pool and expect a return well before 2 seconds. A third should end the parent of such a worker and check that the worker disappears too. It is also worth checking that ordinary workers still end by SIGTERM, without the parent waiting out the period.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -26,8 +27,48 @@
 // processes only if it needs no lock of its own.
 static_assert(std::atomic<std::size_t>::is_always_lock_free, "the processes share one");
 
-// A worker sleeps 2 ms at a time in NextTask while its task is at or above fLimit.
-constexpr timespec kPause = {0, 2'000'000};  // of a worker that is far ahead
+using Clock = std::chrono::steady_clock;
+
+// A worker sleeps 2 ms at a time in NextTask while its task is at or above fLimit. The parent
+// sleeps as long between two looks at a worker that it has told to end.
+constexpr timespec kPause = {0, 2'000'000};
+
+// The time that abandoned workers have to end, all together, before they are killed.
+constexpr std::chrono::seconds kGrace(2);
+
+// Returns the signal that ends a worker. That is SIGTERM, unless this process ignores or blocks it:
+// fork and exec hand on both, so a worker would not react to it either. The state itself stays as
+// it is, because whoever started the program may want it to survive a SIGTERM from outside.
+int EndSignal() {
+  struct sigaction action = {};
+  ::sigaction(SIGTERM, nullptr, &action);
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  ::sigprocmask(SIG_BLOCK, nullptr, &blocked);  // only reads the mask
+  const bool hasNoEffect =
+      action.sa_handler == SIG_IGN || ::sigismember(&blocked, SIGTERM) == 1;
+  return hasNoEffect ? SIGKILL : SIGTERM;
+}
+
+// Returns whether the child has ended, without collecting it: until then its number cannot pass to
+// another process, and a signal cannot reach the wrong one.
+bool HasEnded(pid_t process) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;  // the system has collected it already
+  }
+  return info.si_pid != 0;  // 0 while it runs or is stopped
+}
+
+// Waits for the child until the deadline and returns whether it has ended. Looks at least once,
+// also after the deadline.
+bool EndsBefore(pid_t process, Clock::time_point deadline) {
+  while (!HasEnded(process)) {
+    if (Clock::now() >= deadline) return false;
+    ::nanosleep(&kPause, nullptr);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,18 +131,27 @@
   }
   fWorkers.clear();  // else the pipes of the others stay open when the parent ends
   fResults = std::move(to);
-  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (::getppid() != parent) ::raise(SIGTERM);  // it ended before the call
+  // The worker must not outlive its parent, even if it has inherited that SIGTERM is ignored.
+  const int endSignal = EndSignal();
+  ::prctl(PR_SET_PDEATHSIG, endSignal);
+  if (::getppid() != parent) ::raise(endSignal);  // it ended before the call
   return true;
 }
 
 WorkerPool::~WorkerPool() {
-  // A worker whose pipe is still open has not ended and nobody will read its results. Collect then
-  // waits for every worker.
+  // A worker whose pipe is still open has not ended and nobody will read its results.
+  const int endSignal = EndSignal();
   for (Worker& worker : fWorkers) {
-    if (worker.fPipe) ::kill(worker.fProcess, SIGTERM);  // its results have no reader
+    if (worker.fPipe) ::kill(worker.fProcess, endSignal);  // its results have no reader
     worker.fPipe = Descriptor();
   }
+  // A worker that is stopped does not react to SIGTERM, and Collect would wait for it forever. The
+  // deadline is the same for all, so many such workers take no longer than one.
+  const Clock::time_point deadline = Clock::now() + kGrace;
+  for (const Worker& worker : fWorkers) {
+    if (!EndsBefore(worker.fProcess, deadline)) ::kill(worker.fProcess, SIGKILL);
+  }
+  // Every worker has ended or been killed by now. Collect waits for the last of them.
   Collect();
 }
 
